The stored folder list may hold any URL reference, but the Folders page names a folder by its path alone. A record without a path gets a row with an empty title, and a non-file URL such as `trash:///Work` is shown as if it were the local folder `/Work`. Such records should be shown by their URL text and marked as not being the address of a folder on this computer, so that people can recognise and remove them. The message after a removal should also call the folder what its row called it, for example "~/Work".

The page turns a folder record into text in two places, and both start from `record.folder.path()`. In `show()` the row title is `displayPath(record.folder.path())`, and in the remove callback the message is formatted with `record->folder.path()` directly. Both assume that the URL is a file URL with a usable path. `FolderModel::fromJSON` does not promise that: it only requires "folder" to be a URL reference, so a settings file changed by hand or written by another program can contain something else.

Two kinds of record go wrong in the title. If the URL has no path, `Url::path()` returns the empty string, so there is nothing to display, and the accessible names of the row's controls, which name the record, probably have nothing to say either. If the URL has another scheme, the scheme is dropped and the remaining path looks like a local one. In both cases the row hides the one thing the user needs in order to see what is stored.

The status text has the same root cause. `row.isProblem` is the negation of `folderExists(record)`, and the only problem text is "This folder no longer exists". `folderExists` most likely tests the path on the local disk, although I should confirm that in the editor. If so, a foreign URL whose path happens to match a local folder reads as "Watched", and any other foreign URL is said to have disappeared, although it never was a folder here.

Take a stored record `trash:///Work`. Its path is `/Work`, so the present title is "/Work", and the subtitle depends on what the existence check says. With the new code the title is "trash:///Work" and the subtitle is "This is not the address of a folder on this computer". For `trash:` the path is empty, so the title today comes from an empty string and the removal message reads "“” is no longer watched". Afterwards both the row and the message say "trash:".

The removal message also goes wrong for ordinary folders. With a home folder of `/home/me`, the record `file:///home/me/Work` has the title "~/Work", because `displayPath` shortens paths inside the home folder. The message after removing it says "“/home/me/Work” is no longer watched". The same folder has two names within one action, only because one place calls `displayPath` and the other does not. The message will say "“~/Work” is no longer watched".

I want one function that decides the name, used by both the row and the message, because patching each call site would let them drift apart again. `folderName` returns `displayPath` of the path for a local folder and `absoluteString()` otherwise. The URL text is a safe fallback: `Url::parse` refuses the empty text, so a parsed record always has something to show. It is also the text the user would search for in the settings file.

The definition of local needs care. Requiring `isFileURL()` alone would be too strict, because a hand-written record can be a bare `/home/me/Work`. That parses as a reference without a scheme, and today it is titled "~/Work" and checked like any other folder. I do not want to start flagging it, so `isLocalFolder` accepts either a file URL or an empty scheme, and then requires the path to begin with "/". That last condition rejects both the empty path and relative text such as `Work`, which names no fixed place.

A file URL with a host in it stays on the local side, so it keeps its title and its existence check. Deciding which host names mean this computer is a separate question, and the current display treats such a URL as a path anyway. I prefer to leave that result alone rather than guess and flag a working record.

For the status, `folderProblem` returns the text of what is wrong, or an empty string. It tests `isLocalFolder` first and asks `folderExists` only when that holds, so the local disk is never consulted about a path that belongs to another scheme. `row.isProblem` then follows from whether the text is empty, and the flag cannot disagree with the subtitle. The warning icon's tooltip is taken from `row.subtitle`, so it picks up the right text without further work.

The alternative would be to drop such records from the page, or to reject them in the editor. Hiding them is worse, because the list would silently hold entries that nobody can remove from the window. The keys remain the absolute URL strings, so the row callbacks still find these records, and the remove action is exactly what the user needs for them. Rejecting them is a matter for whoever reads and writes the stored list, not for the page.

Some comments have to follow the behaviour. The one in the remove callback says the copy keeps the path available for the message, whereas now it is the folder's name that is derived from the copy. The copy is still needed, since `removeFolder` reloads the snapshot. The comment on precedence speaks only of a missing folder and has to cover both problems, and the description at the top of the file should say how a record that is not a local folder appears. The new subtitle goes through `_()` like the others, so it shows in English until a translation exists.

A test of the page should show a snapshot with four records: an existing `file:` folder, a deleted one, `trash:///Work` and `trash:`. The first two should keep their present titles and subtitles, and the last two should carry their URL text with the new subtitle and the problem flag. It is worth adding a bare absolute path, to pin down that it is still treated as local. For removal, the text passed to `report()` should contain the same name as the row title, both for a folder inside the home folder and for `trash:`.

@@ -3,17 +3,50 @@
  * list. show() gives each row its folder's URL string as key; the row callbacks get that key back,
  * look up the record in the editor's current snapshot and pass the edit's result to the window's
  * report(). The page keeps no folder records of its own, so rows change only when show() is called
- * with a new snapshot.
+ * with a new snapshot. The stored list may hold any URL reference: a record that is not the address
+ * of a local folder is shown by its URL text and marked as a problem, so that it can be recognised
+ * and removed.
  */
 #include "frontends/settings/folders_page.h"
 
 #include <adwaita.h>
+
+#include <string>
 
 #include "frontends/settings/file_chooser.h"
 #include "frontends/settings/gtk_support.h"
 #include "frontends/settings/settings_window.h"
 
 namespace quoxel::settings {
+
+namespace {
+
+// Whether `folder` is the address of a folder on this computer, there or not: a file URL, or a
+// bare path without a scheme, with an absolute path. "trash:///Work" is not, though its path
+// alone looks like one.
+bool isLocalFolder(const Url& folder) {
+  if (!folder.isFileURL() && !folder.scheme().empty()) return false;
+  return folder.path().starts_with('/');
+}
+
+// What the page calls `folder`, in its row and in messages about it: the path as the desktop
+// shows it, or the whole URL text where a path alone would be empty or mislead.
+std::string folderName(const Url& folder) {
+  if (isLocalFolder(folder)) return displayPath(folder.path());
+  return folder.absoluteString();
+}
+
+// What is wrong with the folder of `record`, for people; "" when nothing is.
+std::string folderProblem(const SettingsEditor& editor, const FolderModel& record) {
+  // Tested first: whether something is at the path says nothing about a URL of another scheme.
+  if (!isLocalFolder(record.folder)) {
+    return _("This is not the address of a folder on this computer");
+  }
+  if (!editor.folderExists(record)) return _("This folder no longer exists");
+  return "";
+}
+
+}  // namespace
 
 // The callbacks and the button's handler capture `this`, so the page must stay at its address for
 // as long as its widgets can call them.
@@ -40,10 +73,12 @@
               .remove =
                   [this](const std::string& key) {
                     if (auto record = folder(key)) {
-                      // `record` is a copy, so its path is still there for the message after
-                      // removeFolder has reloaded the snapshot without the folder.
-                      window_.report(window_.editor().removeFolder(record->folder),
-                                     format(_("“%s” is no longer watched"), record->folder.path()));
+                      // `record` is a copy, so its folder can still be named in the message after
+                      // removeFolder has reloaded the snapshot without it. The name is the one
+                      // the row showed.
+                      window_.report(
+                          window_.editor().removeFolder(record->folder),
+                          format(_("“%s” is no longer watched"), folderName(record->folder)));
                     }
                   },
               .edit = {},
@@ -77,14 +112,15 @@
   for (const FolderModel& record : snapshot.folders) {
     RecordRow row;
     row.key = record.folder.absoluteString();
-    row.title = displayPath(record.folder.path());
+    row.title = folderName(record.folder);
     row.isEnabled = record.isEnabled;
     // Checked while the rows are built, so a folder deleted later is marked at the next show().
-    row.isProblem = !window_.editor().folderExists(record);
-    // The missing folder takes precedence over the switch in the subtitle: one that is switched
-    // off and gone reads as gone.
+    const std::string problem = folderProblem(window_.editor(), record);
+    row.isProblem = !problem.empty();
+    // The problem takes precedence over the switch in the subtitle: a folder that is switched off
+    // and gone reads as gone, and a URL that is no local folder does not read as watched.
     if (row.isProblem) {
-      row.subtitle = _("This folder no longer exists");
+      row.subtitle = problem;
       GtkWidget* warning = gtk_image_new_from_icon_name("dialog-warning-symbolic");
       gtk_widget_set_tooltip_text(warning, row.subtitle.c_str());
       row.prefixes.push_back(warning);
